The isolation tone tests cannot tell how a tone came to its end. The case for a tone that finishes within the grace period checks that the process is gone, which is just as true if the stop killed it at once. A program that ended during the alive test is not checked for having been started, and nothing covers a tone whose owner simply goes out of scope. Please make the tests distinguish a tone that ended by itself from one that was ended, and pin down the reported state after early ends, mid-run ends, stops and scope exit, without timing guesses that make slow machines fail.

The weakness is clearest in `AToneThatEndsWithinTheGraceIsLeftToEnd`. Its script is `exec sleep 1`, its grace period is 60000 ms, and after `tone.stop()` its one check is that `processIsAlive` is false. The name promises that the tone is left to end, but a dead process is the result of both a patient stop and an immediate kill. The grace period exists so that the tone program can finish on its own, and that is the part the test does not observe.

Take that script with a stop that sends the kill straight away. The spawn returns after the 300 ms alive test, so the tone normally has most of its second left, the kill lands, `processIsAlive` gives false and the present test passes. I want the same input to fail. The script therefore has to leave evidence that only a natural end can produce.

A file does this well. A body that sleeps and then creates `ended` in its folder reaches that last step only if nobody kills the shell first. With a one-second body and a 60000 ms grace period, a correct stop leaves the file behind and a hasty one does not. The shell writes the file before it exits, so once the process is gone the file is either there or never will be, and no polling is needed. The script already writes `seen` relative to its working directory, so a second relative name fits the way these scripts report.

The exit code would be the other obvious evidence, but it does not help. `IsolationToneProcess` has no accessor for it, and a terminated tone is documented to report 0, the same as a clean end. Measuring that the stop lasted at least the grace period is also possible, but a lower bound on a wait depends on how each layer rounds its milliseconds. I prefer evidence from the tone itself.

The opposite direction needs a clock, though a safe one. In the detached-run test the tone is `exec sleep 30` with a 200 ms grace period, and the comment says it is ended after the grace. If the stop waited for the tone's own end instead, `processIsAlive` would still be false afterwards. I take the time before the start and require fewer than 30000 ms to have passed after the stop. A tone that finished by itself cannot satisfy that, because its 30 seconds begin only after my first reading.

That is the rule I follow for each time check: the bound is the full length of the wait that must not have been sat through, never an estimate of how fast the machine is. In the within-grace test the bound is 60000 ms, because the grace period is an upper limit and the stop should return when the tone ends. A slow machine has tens of seconds of room in both cases. A small helper that gives the milliseconds since a `steady_clock` point keeps the checks readable and prints plain numbers on failure.

The table of programs that cannot serve as the tone has a different gap. Every row ends in a false return from `spawnIsolationTone` and a false `running()`, yet the rows are not alike. For "missing" and "not executable" no process ever exists, while for `exit 0` and `exit 2` one does. The interface documents `started()` as true once a process was created, even when it ended during the alive test, so that difference belongs in the table.

For the `exit 0` row, the present lines see only false and false. The new lines also expect `started()` to be true, and `isolationProbeActive(0, true, false)` to be false. That combination is the one that matters for the verdict: a tone that was started but is already dead must not count as a probe. For the "missing" row the expected `started()` is false and the probe is inactive as well. After the stop, all rows must report not started and process id 0.

The row struct carries a `frequencyHz` field that no row sets, so each one uses 1000. I put the expected `started` value in the struct and write 1000 in the call. I also add a row whose script runs `sleep 1` before it exits. Such a program is alive at first and gone well inside the 30000 ms alive test, so a check made only once right after the start would accept it by mistake.

Scope exit deserves its own cases, because the destructor is what runs on an error path and it is documented to behave as `stop` does. I need both halves. A one-second tone with a 60000 ms grace period must have left `ended` when the object is gone, and a 30-second tone with a 200 ms grace period must be dead before 30 seconds have passed. In both I copy the process id out of the inner scope and assert that it is above 0, so that the later `processIsAlive` call asks about a real process.

The long-running cases keep `exec sleep 30` instead of using the marker body. If the shell were killed while a separate `sleep` was its child, that child could survive as an orphan for the rest of its time. With `exec` the killed process is the sleeper itself. The marker body is used only where the tone is expected to finish.

For a tone killed mid-run, the present test shows that `running()` turns false and the probe is inactive, then it calls `tone.stop()` and checks nothing more. I raise its grace period from 200 ms to 60000 ms and require the stop to take less than that. A stop that waited out the grace for a dead process would go unnoticed at 200 ms, but it fails here. I also check that `started()` stays true until the stop, since otherwise the inactive probe could come from the wrong flag.

A tone can also run out during the run with nobody killing it, so I add that case with the marker body. It must report started, not running, and no probe at 0 Hz, while an external probe at 1500 Hz still counts. In the table of probe states I add the two combinations a run without a tone really produces, with both flags false: active at 1500, inactive at 0. The case with no frequency gains a false `running()` and a harmless stop.

All of these expectations come from the documented behaviour of the class, so they should hold for the program as it stands. The cost is a few more seconds of sleeping, because the marker cases and the later-ending row each last about one second. One second keeps the tone comfortably past the 300 ms alive test. If a badly delayed machine overran that margin, the start would be reported as failed, a risk the existing one-second case already accepts.

@@ -56,6 +56,9 @@
       {0, true, false, false},    // the tone died during the run
       {0, false, true, false},    // no probe, no tone
       {std::nan(""), false, true, false},
+      // A run that starts no tone reports it as neither started nor running.
+      {1500, false, false, true},
+      {0, false, false, false},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(isolationProbeActive(row.probeHz, row.started, row.runningAtStop), row.active)
@@ -91,11 +94,28 @@
   return group;
 }
 
+// A script body that runs for `seconds` and then ends by itself. Its last act is to create
+// "<folder>/ended", which stays missing when the program is ended from outside before that.
+std::string endsByItselfAfter(int seconds) {
+  return "sleep " + std::to_string(seconds) + "\n: > ended";
+}
+
+bool endedByItself(const fs::path& folder) { return fs::exists(folder / "ended"); }
+
+// Compared with the full length of a wait that must not have been sat through, never with a
+// guess at the machine's speed.
+std::int64_t millisecondsSince(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               begin)
+      .count();
+}
+
 TEST(IsolationTone, TheToneProgramRunsDetachedInItsFolderWithThisEnvironment) {
   TempDir dir;
   const fs::path program = writeToneScript(dir.path(), "exec sleep 30");
   ASSERT_TRUE(platform::setEnvironmentVariable("KESTOVA_TONE_TEST_VALUE", "inherited"));
   IsolationToneProcess tone(IsolationToneTimings{300ms, 200ms, 5000ms});
+  const auto beforeStart = std::chrono::steady_clock::now();
   ASSERT_TRUE(spawnIsolationTone(tone, program, 1234.5678, -20.25, 30));
   ASSERT_TRUE(tone.started());
   const std::int64_t pid = tone.processId();
@@ -109,22 +129,30 @@
   // A group of its own: the terminal's Ctrl+C to this program's group does not reach it.
   EXPECT_EQ(processGroupOf(pid), pid);
 
-  // It would run for 30 s: after the grace period it is ended.
-  tone.stop();
+  // It would run for 30 s: after the grace period it is ended. Had the stop waited for the tone's
+  // own end, at least those 30 s would have passed.
+  tone.stop();
+  EXPECT_LT(millisecondsSince(beforeStart), 30000);
   EXPECT_FALSE(tone.started());
   EXPECT_FALSE(platform::processIsAlive(static_cast<pid_t>(pid)));
   EXPECT_FALSE(tone.running());
   tone.stop();  // idempotent
+  EXPECT_FALSE(tone.started());
+  EXPECT_EQ(tone.processId(), 0);
 }
 
 TEST(IsolationTone, AToneThatEndsWithinTheGraceIsLeftToEnd) {
   TempDir dir;
-  const fs::path program = writeToneScript(dir.path(), "exec sleep 1");
+  const fs::path program = writeToneScript(dir.path(), endsByItselfAfter(1));
   IsolationToneProcess tone(IsolationToneTimings{300ms, 60000ms, 1000ms});
   ASSERT_TRUE(spawnIsolationTone(tone, program, 1000, -12, 5));
   const std::int64_t pid = tone.processId();
-  tone.stop();
-  EXPECT_FALSE(platform::processIsAlive(static_cast<pid_t>(pid)));
+  const auto beforeStop = std::chrono::steady_clock::now();
+  tone.stop();
+  // The stop returns at the tone's end, not at the end of the grace period.
+  EXPECT_LT(millisecondsSince(beforeStop), 60000);
+  EXPECT_FALSE(platform::processIsAlive(static_cast<pid_t>(pid)));
+  EXPECT_TRUE(endedByItself(dir.path()));
 }
 
 TEST(IsolationTone, ProgramsThatCannotServeAsTheToneCountAsNotStarted) {
@@ -132,14 +160,15 @@
   struct Row {
     const char* name;
     std::string body;  // empty: no program at all
-    bool executable = true;
-    double frequencyHz = 1000;
+    bool executable;
+    bool started;  // whether a process came to exist at all
   };
   const Row rows[] = {
-      {"missing", "", true},
-      {"not executable", "exec sleep 30", false},
-      {"ends within the alive test", "exit 0", true},
-      {"ends with a failure at once", "exit 2", true},
+      {"missing", "", true, false},
+      {"not executable", "exec sleep 30", false, false},
+      {"ends within the alive test", "exit 0", true, true},
+      {"ends with a failure at once", "exit 2", true, true},
+      {"ends later in the alive test", "sleep 1\nexit 0", true, true},
   };
   int index = 0;
   for (const Row& row : rows) {
@@ -155,9 +184,14 @@
     }
     // A long alive test: an early end is seen however slowly the machine starts the script.
     IsolationToneProcess tone(IsolationToneTimings{30000ms, 200ms, 5000ms});
-    EXPECT_FALSE(spawnIsolationTone(tone, program, row.frequencyHz, -12, 5));
+    EXPECT_FALSE(spawnIsolationTone(tone, program, 1000, -12, 5));
+    // A process that ended early was started all the same, but it must not pass for a probe.
+    EXPECT_EQ(tone.started(), row.started);
     EXPECT_FALSE(tone.running());
+    EXPECT_FALSE(isolationProbeActive(0, tone.started(), tone.running()));
     tone.stop();
+    EXPECT_FALSE(tone.started());
+    EXPECT_EQ(tone.processId(), 0);
   }
 
   // No frequency: nothing is started at all.
@@ -167,20 +201,72 @@
     EXPECT_FALSE(spawnIsolationTone(tone, program, frequency, -12, 5));
     EXPECT_FALSE(tone.started());
     EXPECT_EQ(tone.processId(), 0);
+    EXPECT_FALSE(tone.running());
+    tone.stop();  // nothing to stop
+    EXPECT_FALSE(tone.started());
   }
   EXPECT_FALSE(fs::exists(dir.path() / "seen"));
 }
 
+TEST(IsolationTone, LeavingTheScopeGivesTheToneItsGrace) {
+  TempDir dir;
+  const fs::path program = writeToneScript(dir.path(), endsByItselfAfter(1));
+  std::int64_t pid = 0;
+  {
+    IsolationToneProcess tone(IsolationToneTimings{300ms, 60000ms, 1000ms});
+    ASSERT_TRUE(spawnIsolationTone(tone, program, 1000, -12, 5));
+    pid = tone.processId();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_FALSE(platform::processIsAlive(static_cast<pid_t>(pid)));
+  EXPECT_TRUE(endedByItself(dir.path()));
+}
+
+TEST(IsolationTone, LeavingTheScopeEndsAToneThatOutlastsTheGrace) {
+  TempDir dir;
+  const fs::path program = writeToneScript(dir.path(), "exec sleep 30");
+  const auto beforeStart = std::chrono::steady_clock::now();
+  std::int64_t pid = 0;
+  {
+    IsolationToneProcess tone(IsolationToneTimings{300ms, 200ms, 5000ms});
+    ASSERT_TRUE(spawnIsolationTone(tone, program, 1000, -12, 30));
+    pid = tone.processId();
+    ASSERT_GT(pid, 0);
+  }
+  EXPECT_LT(millisecondsSince(beforeStart), 30000);
+  EXPECT_FALSE(platform::processIsAlive(static_cast<pid_t>(pid)));
+}
+
 TEST(IsolationTone, AToneKilledDuringTheRunNoLongerRunsAtStop) {
   TempDir dir;
   const fs::path program = writeToneScript(dir.path(), "exec sleep 30");
-  IsolationToneProcess tone(IsolationToneTimings{300ms, 200ms, 5000ms});
+  IsolationToneProcess tone(IsolationToneTimings{300ms, 60000ms, 5000ms});
   ASSERT_TRUE(spawnIsolationTone(tone, program, 1500, -12, 30));
   ASSERT_TRUE(platform::signalProcess(static_cast<pid_t>(tone.processId()),
                                       platform::Process::Signal::kill));
   EXPECT_TRUE(eventually([&] { return !tone.running(); }, 30000));
+  EXPECT_TRUE(tone.started());
   EXPECT_FALSE(isolationProbeActive(0, tone.started(), tone.running()));
-  tone.stop();
+  // The grace period is for a tone that still runs: a dead one is not waited for.
+  const auto beforeStop = std::chrono::steady_clock::now();
+  tone.stop();
+  EXPECT_LT(millisecondsSince(beforeStop), 60000);
+  EXPECT_FALSE(tone.started());
+}
+
+TEST(IsolationTone, AToneThatEndsByItselfDuringTheRunNoLongerRunsAtStop) {
+  TempDir dir;
+  const fs::path program = writeToneScript(dir.path(), endsByItselfAfter(1));
+  IsolationToneProcess tone(IsolationToneTimings{300ms, 200ms, 5000ms});
+  ASSERT_TRUE(spawnIsolationTone(tone, program, 1500, -12, 30));
+  EXPECT_TRUE(eventually([&] { return !tone.running(); }, 30000));
+  EXPECT_TRUE(endedByItself(dir.path()));
+  EXPECT_TRUE(tone.started());
+  EXPECT_FALSE(isolationProbeActive(0, tone.started(), tone.running()));
+  // An external probe does not depend on the tone.
+  EXPECT_TRUE(isolationProbeActive(1500, tone.started(), tone.running()));
+  tone.stop();
+  EXPECT_FALSE(tone.started());
 }
 
 }  // namespace
